A colour block changes its state the moment the colour switch fires, but its picture only catches up when the rainbow sweep ends. A player who picks up a piece during the sweep aims it by an outdated picture. A block collected during the sweep can count as right while still showing the wrong picture. When a piece is picked up, or its block is collected or released by its cell, the sweep should end at once and the picture should match the block's current state. What a collection is worth must not change, and neither should sweeps that nobody interrupts.

The colour block keeps two things that can disagree for a while. `isColorCorrect` is inverted as soon as the switch arrives, and the picture follows only when the rainbow sweep ends. The comment at the top of the file says so openly: a block destroyed in mid-sweep is judged by the new state and not by the picture on view. That is consistent for the goal, but it leaves the player looking at the wrong information just when it matters.

The first such moment is the pick-up. `SetSelect` only looks at `colorCanvas` and shifts its `sortingOrder`, and it does nothing about a running sweep. The switch comes after every settled placement, so a quick player can easily lift the next piece while the band is still moving. The second moment is the collection. `DestroyLastBlock` goes straight to `FlyToGoal` when the block is right, and the flying icon is probably taken from the block's current picture, so a block that counts may send off the picture of the wrong state.

Take a band with a rest height of 1.5, the figure the comment in `AnimationChangeColor` uses. A block that was right has just switched to wrong, and the band has come down to 0.3 when the player lifts the piece. Today `isColorCorrect` is false while the picture still shows the right state, and it stays that way until the band reaches -1.5. With the new behaviour the band is back at 1.5 and hidden within the `SetSelect` call, and the picture already shows the wrong state.

The opposite case is a block switching from wrong to right whose line is cleared in mid-sweep. Today `FlyToGoal` runs while the block still shows the wrong picture, and then `target->UpdateTarget(1)` counts it. Afterwards the picture is brought up to date first, and then the same two calls run. The verdict and the amount stay as they are, because I do not touch `isColorCorrect` or the branches that read it.

One alternative is to judge the block by the picture, which would mean delaying the inversion until the sweep ends. I reject that, because a forecast of the coming collection for the save probably reads the same flag, and the worth of a block would then depend on animation timing. Another is to swap the picture as soon as the switch fires, but that would defeat the purpose of the band, which covers the change. Cutting the sweep short only when the player acts on the block keeps the normal animation whole.

Killing the tween alone is not enough. A killed tween never runs its completion callback, and that callback is what hides the band and refreshes the picture. Stopping a sweep therefore has to do the rest of that work: put the band back at its rest height, hide it, and then call `ShowState`. I put the band part into a small file-local function that reports whether there was a sweep to stop, so each caller refreshes the picture only when it needs to. `AnimationChangeColor` already places the band at its rest height, so both can share that step.

To tell whether a sweep is running I use the band's own active flag. `AnimationChangeColor` activates the band before the tween starts, and the completion callback deactivates it, so no extra state is needed. That flag means nothing before the block has been set up, because the scene may have left the band active. Moving the band at that point would also be harmful: `localPositionY` starts at 0, and the true rest height is still to be read from the band. I therefore require `restKnown_` first, which `Setup` probably raises when it reads that height.

Order matters in two of the three places. In `SetSelect` the cut has to come before the early return on a null `colorCanvas`, or blocks without a layer of their own would miss it. It applies only when `selected` is true, since the outdated picture matters when the player starts to aim. In `DestroyLastBlock` it has to come before `FlyToGoal`. The sorting shift itself is unchanged, so the rule of one deselection per selection still holds.

`Reset` belongs with these two. It lowers `subscribed_` and calls the base, so a sweep in progress carries on after the cell has let go of the block. Ending the sweep there leaves the band hidden at its rest height for the next use. If the sweep was already cut by a collection, the band is inactive and the second attempt does nothing. The comment at the top also has to change, because a block collected in mid-sweep no longer has an old picture on view.

A test should fire the switch, advance part of `kChangeDuration`, call `SetSelect(true)` and check that the sprite matches `GetIsColorCorrect()`, that the band is inactive and that its local y is the rest height. It should do this with and without a `colorCanvas`. A second test should collect a block in mid-sweep and check both the sprite and the goal's count. A third should call `SetSelect` and `Reset` on a component that was never set up and check that the band has not moved. An uninterrupted sweep should still change the picture only at its end.

@@ -1,8 +1,10 @@
 /*
  * Flips a block between a right and a wrong state that decides what its collection is worth. Setup
  * picks the first state and joins the host's colour switch; each switch then inverts
- * isColorCorrect at once, while the picture follows when the rainbow sweep ends. A block destroyed
- * in mid-sweep is therefore judged by the new state, not by the picture still on view.
+ * isColorCorrect at once, while the picture follows when the rainbow sweep ends. When the block's
+ * piece is picked up, or the block is collected or let go by its cell, a running sweep is cut
+ * short and the picture brought up to date, so that the player sees the state the block is judged
+ * by.
  */
 #include "playfield/TargetColorAction.h"
 
@@ -18,6 +20,32 @@
 #include "presentation/AssetManager.h"
 
 namespace quadrille {
+
+namespace {
+
+// Puts the band at the start of its sweep. Its x and z are left alone.
+void PlaceAtRest(Transform& band, float restHeight) {
+  Vector3 rest = band.localPosition();
+  rest.y = restHeight;
+  band.SetLocalPosition(rest);
+}
+
+// Ends a running sweep before its time: the band goes back to its rest height and is hidden.
+// Returns whether there was a sweep to end. The killed tween never runs its completion callback,
+// so on true the caller has to show the state itself.
+// Call it only once the rest height is known. From then on the band is active exactly while it
+// sweeps; before that the scene may have left it active, and moving it would spoil the height
+// that Setup is still to read.
+bool CutSweepShort(SpriteRenderer* rainbow, float restHeight) {
+  if (rainbow == nullptr || !rainbow->gameObject().activeSelf()) return false;
+  Transform& band = rainbow->transform();
+  Tweens::Kill(band);
+  PlaceAtRest(band, restHeight);
+  rainbow->gameObject().SetActive(false);
+  return true;
+}
+
+}  // namespace
 
 void TargetColorAction::Setup(BlockDataRef data, const std::vector<GameObject*>& looks) {
   BlockTarget::Setup(std::move(data), looks);
@@ -58,9 +86,7 @@
   // The running sweep must stop before the band returns to its start. From a rest height of 1.5
   // the new one goes down to -1.5.
   Tweens::Kill(band);
-  Vector3 rest = band.localPosition();
-  rest.y = localPositionY;
-  band.SetLocalPosition(rest);
+  PlaceAtRest(band, localPositionY);
   spriteRainBow->gameObject().SetActive(true);
   Tweens::MoveLocalY(band, -localPositionY, kChangeDuration).OnComplete([this] {
     spriteRainBow->gameObject().SetActive(false);
@@ -78,6 +104,11 @@
 }
 
 void TargetColorAction::SetSelect(bool selected) {
+  // The player aims the piece by the picture, so it must not lag behind the state from here on.
+  // This holds for a block without a layer of its own too, hence before the canvas check.
+  if (selected && restKnown_ && CutSweepShort(spriteRainBow, localPositionY)) {
+    ShowState();
+  }
   if (colorCanvas == nullptr) return;
   // The shift is relative, so each selection needs one matching deselection or the layer drifts.
   colorCanvas->sortingOrder +=
@@ -85,11 +116,20 @@
 }
 
 void TargetColorAction::Reset() {
+  // A sweep left running would end on a block that its cell no longer holds.
+  if (restKnown_ && CutSweepShort(spriteRainBow, localPositionY)) {
+    ShowState();
+  }
   subscribed_ = false;
   BlockTarget::Reset();
 }
 
 void TargetColorAction::DestroyLastBlock(Transform& cell) {
+  // Before the icon leaves for the goal: a block that counts must not fly off in the picture of
+  // the wrong state.
+  if (restKnown_ && CutSweepShort(spriteRainBow, localPositionY)) {
+    ShowState();
+  }
   if (isColorCorrect) {
     FlyToGoal(cell);
     if (target != nullptr) target->UpdateTarget(1);
